The skin tests let some wrong pictures through. They check the decoded size of each image but not whether the file behind it really has the format of its resource type, or how many frames it holds. They do not compare the ticked check box with the unticked one. The busy animation test reads the control's delays but does not add them up or play the animation. Please extend the tests to cover the stored format and frame count, the two check box faces, the delays stored in the GIF, and one full 1600 ms turn including the restart.

The tests exist so that a replaced or misfiled skin picture fails here and not in a window. For each row of kSkin the present check loads the resource and compares image.Size() with the row's width and height. That says the picture decodes to the right dimensions, but nothing about the file it came from. The type string in a row is used to find the resource and label a failure, and is not compared with the content.

Take the first row, 6038 "PNG" at 1357 by 719. Suppose someone registers a JPEG of that size under the same number and type. If the decoder goes by content, which is probable but which I do not rely on, Load succeeds, Size() gives 1357 by 719, and the row passes. With a check on the stored file, the format comes back as "jpeg" where the row's type gives "png", and the row fails with a readable message.

The material for this check is at hand. CGdiPlusPngResource keeps the bytes it decoded from and returns them from Bytes(), and QBuffer and QImageReader are already included. A small helper, ReadStoredImage, opens those bytes with a reader that has no format hint and returns the format, the size and the frame count. Leaving out the hint is the point, because passing the row's type to the reader would blur the question being asked.

I put the new checks in the existing loop, after the size check, and do not write a second loop over the table. The image is already loaded there, the trace already names the row, and Bytes() guarantees that both sets of checks concern the same resource. The cost is that a failed load still stops the test at that row, because ASSERT_TRUE comes first. That is right here, as a resource that does not load has no bytes worth examining.

The frame count follows from the type. A PNG row must hold 1 frame, and the GIF row must hold kBusyFrames, which is 16. For 6082 "GIF" the reader should therefore report "gif", 37 by 37 and 16 frames. For 6082 "PNG" it should report "png" and 1 frame. As the comment above the table says, this number stands for two different images, so it is the likeliest place for a mix-up.

If the buffer cannot be opened, the helper returns an empty StoredImage. Its format is then an empty string and its frame count 0, so the expectations fail and the helper needs no assertion of its own. It takes the QByteArray by value because QBuffer wants a pointer to a non-const array. The copy is implicitly shared, so this costs next to nothing.

The check box needs its own comparison. It has two faces, 6068 and 6069, not a normal, hover and pressed set, and both are the same size. If one picture were stored under both numbers, a size check would be satisfied and the user would see no change on ticking the box. I compare the two directly and expect them to differ.

QImage comparison also takes the pixel format into account, so the same picture saved once with a palette and once in full colour could count as different. I convert both faces to Format_ARGB32_Premultiplied first. This puts them in one format, and it also removes colour differences hidden under fully transparent pixels. What remains is a difference that can actually appear on screen.

The busy animation test is called BusyAnimationTurnsOnceIn1600ms, yet 1600 is not computed in its body. It asserts 16 frames and a delay of 10 for each one, and leaves the arithmetic to the reader. I keep both checks, now written with kBusyFrames and kBusyDelay, and add up the delays in the same loop. Sixteen delays of 10 hundredths give 160, and multiplied by 10 that is the 1600 ms in the name.

FrameDelay is also the control's account of the delays, not the file's. ReadGifFrameDelays reads the graphic-control extensions from raw bytes, and its declaration says that an image without one has delay 0. Calling it on FindResource(6082, "GIF") and expecting sixteen values of 10 pins the file itself. If the control ever substituted a default for a missing delay, the control's check could pass while this one failed, and that would point to the asset.

Correct delays still do not show that the animation runs through its frames. The control declares AdvanceFrame as one tick of the timer, which shows the next frame and arms the timer with its delay while playing. So I start it with PlayGif, call AdvanceFrame 16 times, and require each tick to show the index that NextIndex announced. The frames go into a set, which must end up with 16 members. The armed intervals must add up to 1600, that is 16 times 100 ms.

I prefer calling the ticks by hand to waiting on the event loop. A real turn would take over a second and a half and depend on the load of the machine. Since the test does not run the event loop between ticks, the real timer cannot slip in an extra one. I also avoid assuming which frame the first tick shows. The test remembers that frame and expects a seventeenth tick to show it again, so it holds whether playing begins at frame 0 or just after it.

Finally, the test stops the animation, and expects IsPlaying to be false and the shown frame to be unchanged, which is what the control declares for StopGif. The comment at the top of the file gains the stored format and the playing of the animation, since it describes what these tests promise. The new standard headers are set for the frames seen, string for the format and vector for the expected delays. No program code has to change, and no existing expectation becomes weaker.

@@ -1,9 +1,12 @@
-// The skin's images are where the windows expect them: number, type, size, and alpha where the
-// window relies on it.
+// The skin's images are where the windows expect them: number, type, size, stored file format, and
+// alpha where the window relies on it. The busy animation also plays through at its own speed.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "tests/ui/qt_test_env.h"
@@ -23,6 +26,31 @@
     int height;
     const char* role;
 };
+
+// The busy animation's frames, and the delay of each in hundredths of a second, as a GIF stores it.
+constexpr int kBusyFrames = 16;
+constexpr int kBusyDelay = 10;
+
+// What an encoded image file says about itself.
+struct StoredImage {
+    std::string format;
+    QSize size;
+    int frames = 0;
+};
+
+// Reads the file without a format hint, so the format is worked out from the bytes alone.
+StoredImage ReadStoredImage(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    StoredImage stored;
+    stored.format = reader.format().toStdString();
+    stored.size = reader.size();
+    stored.frames = reader.imageCount();
+    return stored;
+}
 
 // 6082 appears twice, once as a PNG (minimise hover) and once as a GIF (busy animation), so an
 // image is found by its number and type together.
@@ -69,6 +97,12 @@
         // ASSERT ends the test at the first image that fails to load; the trace names which one.
         ASSERT_TRUE(image.Load(s.number, s.type));
         EXPECT_EQ(image.Size(), QSize(s.width, s.height));
+        // The file behind the image must be of the format its resource type names, and only the
+        // animation holds more than one frame.
+        const StoredImage stored = ReadStoredImage(image.Bytes());
+        EXPECT_EQ(stored.format, QByteArray(s.type).toLower().toStdString());
+        EXPECT_EQ(stored.size, QSize(s.width, s.height));
+        EXPECT_EQ(stored.frames, std::string_view(s.type) == "GIF" ? kBusyFrames : 1);
     }
 }
 
@@ -87,6 +121,15 @@
         EXPECT_NE(*normal.Image(), *pressed.Image());
         EXPECT_NE(*hover.Image(), *pressed.Image());
     }
+}
+
+TEST(Skin, TickedCheckBoxDiffersFromUnticked) {
+    CGdiPlusPngResource unticked(6068, "PNG"), ticked(6069, "PNG");
+    ASSERT_TRUE(unticked.IsLoaded() && ticked.IsLoaded());
+    // Both are brought to one format first, so one picture saved in two ways does not count as
+    // two faces; premultiplied, so colours under fully transparent pixels do not count either.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_NE(unticked.Image()->convertToFormat(format), ticked.Image()->convertToFormat(format));
 }
 
 TEST(Skin, BackgroundHasSoftEdgesAndAnOpaqueMiddle) {
@@ -111,11 +154,51 @@
 TEST(Skin, BusyAnimationTurnsOnceIn1600ms) {
     CGifControl gif;
     ASSERT_TRUE(gif.LoadGif(6082, "GIF"));
-    ASSERT_EQ(gif.FrameCount(), 16);
-    // 16 frames of 10 hundredths of a second each.
+    ASSERT_EQ(gif.FrameCount(), kBusyFrames);
+    int turn = 0;
     for (int i = 0; i < gif.FrameCount(); ++i) {
-        EXPECT_EQ(gif.FrameDelay(i), 10) << "frame " << i;
-    }
+        EXPECT_EQ(gif.FrameDelay(i), kBusyDelay) << "frame " << i;
+        turn += gif.FrameDelay(i);
+    }
+    // A hundredth of a second is ten milliseconds.
+    EXPECT_EQ(turn * 10, 1600);
+}
+
+TEST(Skin, BusyAnimationStoresItsDelaysInTheFile) {
+    // Read from the file and not through the control, so a delay the control filled in by itself
+    // cannot pass for a stored one.
+    const auto delays = ReadGifFrameDelays(FindResource(6082, "GIF"));
+    ASSERT_TRUE(delays.has_value());
+    EXPECT_EQ(*delays, std::vector<int>(kBusyFrames, kBusyDelay));
+}
+
+TEST(Skin, BusyAnimationShowsEveryFrameInOneTurn) {
+    CGifControl gif;
+    ASSERT_TRUE(gif.LoadGif(6082, "GIF"));
+    gif.PlayGif();
+    ASSERT_TRUE(gif.IsPlaying());
+    // The ticks are made by hand and the event loop does not run in between, so the real timer
+    // adds none and the test does not wait.
+    const int first = gif.NextIndex();
+    std::set<int> shown;
+    int turnMs = 0;
+    for (int tick = 0; tick < kBusyFrames; ++tick) {
+        SCOPED_TRACE(tick);
+        const int next = gif.NextIndex();
+        gif.AdvanceFrame();
+        EXPECT_EQ(gif.ShownFrame(), next);
+        shown.insert(gif.ShownFrame());
+        turnMs += gif.ArmedIntervalMs();
+    }
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kBusyFrames));
+    EXPECT_EQ(turnMs, 1600);
+    // One more tick begins the next turn.
+    gif.AdvanceFrame();
+    EXPECT_EQ(gif.ShownFrame(), first);
+    // Stopping leaves that frame on screen.
+    gif.StopGif();
+    EXPECT_FALSE(gif.IsPlaying());
+    EXPECT_EQ(gif.ShownFrame(), first);
 }
 
 TEST(Skin, AgreementPageFilesAreEmbedded) {
